When the system ends the program while a question or dialog is still open, this part carries on once the operator answers. A No to the log-out question still switches to the logged-out look and writes LOGOUT after the program's last log line. An accepted login still applies the logged-in look, the users grid is still refilled, a user can still be deleted from the file, and the lock-out countdown keeps reporting. After the end, none of that should happen. A deletion asked for then should report failure without a message. Behaviour while the program runs stays as it is.

The shell interface is explicit about the end of the program: `beendet()` is true once the last log line is written, and from then on nothing is written or logged, not even by a save whose box was open when the end came. This code follows that rule in one spot only. In `askBeforeLogout`, the Yes branch asks `beendet()` after `NamenSichern`, because a box of the name files may have been open. The other paths that resume after a box or dialog do not ask.

The clearest case is No. `askBeforeLogout` shows the question, and `if (a == Answer::No) return true;` follows immediately. Suppose only the data has changed, the question is open, the system ends the program, and the operator then presses No. The function returns true, so the log-out goes on to `loggedOutLook()`, puts a stamped " LOGOUT" line into the list and passes " LOGOUT" to `LogDateiSchreiben`. Unless the shell's own implementation refuses that call, which I still have to check, the log file gets a line after its last one.

The Yes branch also asks too late. It calls `terminalBelegt()` before any look at `beendet()`, and the link interface says that this call may write to panel 1 of the status bar. For page 1 with changed names it also calls `NamenSichern()`, which is a save confirmed after the end. Only the tab switch and the download itself are stopped today.

The fix there is to ask `beendet()` directly after the box returns, before the answer is looked at. False is the right result, because it already means that the log-out does not go on, and the caller needs no third outcome. With the same No as above, the function now returns false, so no look is applied and no LOGOUT line is written. The second check after `NamenSichern` has to stay, since the end can also come while a box of the name files is open.

With that extra exit at the top, I also flatten the function: No returns true, anything other than Yes returns false, and the rest is the Yes path without nesting. The order of the steps for Yes stays the same: `terminalBelegt`, the names, the second check, the tab strip, the download. Cancel still gives false.

The login has the same shape. `passwortein_Click` sets the mailbox to "1", opens the dialog and then reads the tag back. If a login is accepted and the end comes before the dialog returns, the value is no longer 1, so the form gets the tag "TRUE" and the logged-in look. Setting a window state raises `Resize`, so handlers would run for a program that has already finished. A return between the dialog and the reading of the mailbox leaves Form1 as the end left it, whatever the mailbox says.

`BenutzerListeLaden` starts with a flow trace and goes on to load the users. The load is not harmless after the end, because the store's contract says that a missing file is created, and an unreadable one is reported to the log. I put the check at the top of the function, ahead of the trace, and not at a call site. The shell hands this function on to other parts of the program, so a check inside covers those callers as well.

`BenutzerEntfernen` gets the same check at its top, and here the return value matters. Further down, true also covers the case where there was nothing to remove, so true would suggest that the request is settled. After the end the user has not been removed, so false is the honest answer. The declared contract ties false to a message shown, and this is the one exception: a new box after the program has finished would only hold it open. The caller probably uses the result to decide whether to update its grid, and false leaves that alone.

The lock-out timer is the remaining source of late lines. If ticks still arrive while an open box keeps the loop running, each one traces, counts down, adds a list line, writes to the log and sets panel 1. Take a `Sperrzaehler` of 31: a tick lowers it to 30, computes 30 * 10 / 60 + 1 = 6 minutes and reports that text in all three places, whether or not the program has ended. Under the new lines, a tick after the end switches `PWsperre` off and returns, and the count stays at 31. While the program runs, the same tick still gives 30 and the 6-minute text.

I leave the count alone in that case on purpose. Setting it to 0 would declare the lock-out over, which is not what has happened. Only the reporting and the countdown stop, and the ordinary end of the lock-out still goes through the existing lines that reset the count and disable the timer.

Four places write the same pair of lines: a stamped list entry and the same text for the log. They are the store's error handler, the LOGOUT line and two messages of the lock-out. A small local helper, `protokollieren`, takes the text with its leading separator, writes the list first and the log second, and does nothing once `beendet()` is true. That matters most for the store's error handler, because the password dialog shares the store and a late failure could come from there too. The texts do not change: " LOGOUT" keeps its blank and the lock-out lines keep their colon. The stamp is now taken inside the helper, and each tick still takes it once.

I considered `imProgrammende()`, which turns true earlier, when the end begins. The existing check uses `beendet()`, and the rule about written lines is tied to the last log line, so I stay with that. Switching to the earlier flag would also suppress messages that may still belong in the log while the end is running. `stopRequested()` is no substitute either, because it only covers a stop by signal.

Checking only inside the helper would be simpler, but it would not be enough. It would silence the late lines, while the logged-out look would still be applied and the users file could still be rewritten. The checks where control returns from a box are what stop the actions, and the helper catches whatever reaches it another way.

Tests should use a message box double that makes the shell stand-in report `beendet()` before it answers. With No, Form1's tag and the log must stay as they were; with Yes, neither `NamenSichern` nor the download may be called. A second group should set the flag and call the other functions directly: `BenutzerEntfernen` returns false with no box and an unchanged file, `BenutzerListeLaden` leaves the grid alone, and a tick leaves `Sperrzaehler` at 31 with the timer off. Each needs a counterpart with the flag false that pins today's texts and their order, list before log.

@@ -28,15 +28,22 @@
 using platform::Buttons;
 using platform::Icon;
 
+// Puts one activity line on the top list, with a time stamp in front, and then into the log file,
+// which stamps its lines itself. The text brings its own separator, as in " LOGOUT" or ": ...".
+// Once the program has written its last log line, neither the list nor the file gets anything.
+void protokollieren(program::Context& ctx, const std::string& text) {
+    auto& shell = *ctx.sub.shell;
+    if (shell.beendet()) return;
+    shell.ListeOben(platform::formatStamp(ctx.clock.now()) + text);
+    shell.LogDateiSchreiben(text);
+}
+
 } // namespace
 
 Users::Users(program::Context& ctx) : ctx_(ctx), store_(ctx.data), dialog_(ctx, store_) {
-    // Every store error reaches the list and the log file before any caller shows its box, which
-    // is the order the failed-write test checks.
-    store_.fehlerProtokollieren = [this](const std::string& fehler) {
-        ctx_.sub.shell->ListeOben(platform::formatStamp(ctx_.clock.now()) + " " + fehler);
-        ctx_.sub.shell->LogDateiSchreiben(" " + fehler);
-    };
+    // Until the program has ended, every store error reaches the list and the log file before any
+    // caller shows its box, which is the order the failed-write test checks.
+    store_.fehlerProtokollieren = [this](const std::string& fehler) { protokollieren(ctx_, " " + fehler); };
     auto& f = ctx_.Form1();
     // Each handler captures this, so the Users object has to outlive Form1's menus and timer.
     f.get<platform::Menu>("mnPasswortein").Click = [this] { passwortein_Click(); };
@@ -54,6 +61,9 @@
     // A dialog closed any other way than by its buttons counts as refused.
     mailbox.setTag("1");
     dialog_.open(PasswordDialog::Layout::Login);
+    // The system may have ended the program while the dialog was open. Form1 then stays as the
+    // end left it, whatever the mailbox says.
+    if (ctx_.sub.shell->beendet()) return;
     // The dialog overwrites the "1" only on an accepted login. Any other value gives the logged-in
     // look: tag "TRUE", maximised window and free menus.
     if (platform::val(mailbox.tag()) != 1) {
@@ -80,24 +90,28 @@
     BenutzerListeLaden();
 }
 
-// Returns true only for No, meaning log out without saving. Yes starts a download on the given
-// page and returns false, as Cancel does, so the logout stops. Callers pass page 2 for switching
-// times and page 1 for data.
+// Returns true only for a No given while the program runs, meaning log out without saving. Yes
+// starts a download on the given page and returns false, as Cancel does, so the logout stops. An
+// answer that comes after the program's end returns false and does nothing. Callers pass page 2
+// for switching times and page 1 for data.
 bool Users::askBeforeLogout(const std::string& prompt, int page) {
     const Answer a = ctx_.services.messageBox.show(prompt, Buttons::YesNoCancel, Icon::Exclamation, "");
+    auto& shell = *ctx_.sub.shell;
+    // The system may have ended the program while the question was open: there is no log-out to
+    // record any more, and nothing is saved or sent.
+    if (shell.beendet()) return false;
     if (a == Answer::No) return true;
-    if (a == Answer::Yes) {
-        // No download starts, and the page stays, while a terminal job runs.
-        if (ctx_.sub.link->terminalBelegt()) return false;
-        // The download carries images and card data; changed names live in the name files.
-        if (page == 1 && ctx_.sub.plant->NamenGeaendert) ctx_.sub.plant->NamenSichern();
-        // The system may have ended the program while a box of the name files was open.
-        if (ctx_.sub.shell->beendet()) return false;
-        auto& tabs = ctx_.Form1().get<platform::TabStrip>("SSTab1");
-        if (!tabs.enabled()) tabs.setEnabled(true);
-        tabs.setTab(page);
-        ctx_.sub.schedule->mnDownload_Click();
-    }
+    if (a != Answer::Yes) return false;
+    // No download starts, and the page stays, while a terminal job runs.
+    if (ctx_.sub.link->terminalBelegt()) return false;
+    // The download carries images and card data; changed names live in the name files.
+    if (page == 1 && ctx_.sub.plant->NamenGeaendert) ctx_.sub.plant->NamenSichern();
+    // The end may also have come while a box of the name files was open.
+    if (shell.beendet()) return false;
+    auto& tabs = ctx_.Form1().get<platform::TabStrip>("SSTab1");
+    if (!tabs.enabled()) tabs.setEnabled(true);
+    tabs.setTab(page);
+    ctx_.sub.schedule->mnDownload_Click();
     return false;
 }
 
@@ -122,11 +136,13 @@
     if (dataChanged && !askBeforeLogout("Die Daten wurden verändert!\rSollen die Daten gespeichert werden ?", 1))
         return;
     loggedOutLook();
-    ctx_.sub.shell->ListeOben(platform::formatStamp(ctx_.clock.now()) + " LOGOUT");
-    ctx_.sub.shell->LogDateiSchreiben(" LOGOUT");
+    protokollieren(ctx_, " LOGOUT");
 }
 
 void Users::BenutzerListeLaden() {
+    // A caller may come back from a dialog that the program's end found open. The grid is of no
+    // use then, and loading would create a missing users file.
+    if (ctx_.sub.shell->beendet()) return;
     ctx_.sub.shell->Ablaufprotokoll("BenutzerListeLaden");
     auto& grid = ctx_.Form1().get<platform::FlexGrid>("MSFlexGrid5");
     // The grid is rebuilt from scratch: it gets a header row, is widened to six columns if
@@ -153,6 +169,9 @@
 }
 
 bool Users::BenutzerEntfernen(const std::string& name) {
+    // A deletion confirmed after the program's end is not stored. It returns false because the
+    // user is still in the file, and it shows no box because the program is already over.
+    if (ctx_.sub.shell->beendet()) return false;
     ctx_.sub.shell->Ablaufprotokoll("BenutzerEntfernen");
     auto records = store_.load();
     if (!records) {
@@ -180,10 +199,15 @@
 }
 
 void Users::pwsperre_timer() {
-    ctx_.sub.shell->Ablaufprotokoll("pwsperre_timer");
     auto& shell = *ctx_.sub.shell;
     auto& f = ctx_.Form1();
-    const std::string stamp = platform::formatStamp(ctx_.clock.now());
+    // A tick after the program's end reports nothing and is the last one. The count stays as it
+    // is, since the lock-out has not run out.
+    if (shell.beendet()) {
+        f.get<platform::Timer>("PWsperre").setEnabled(false);
+        return;
+    }
+    shell.Ablaufprotokoll("pwsperre_timer");
     // A count below zero would never reach the end: it ends the lock-out like 0.
     if (shell.Sperrzaehler > 0) {
         --shell.Sperrzaehler;
@@ -191,8 +215,7 @@
         // a count of 0 gives 1 minute.
         const int minutes = shell.Sperrzaehler * 10 / 60 + 1;
         const std::string text = "Passwort Sperre Aktiv noch " + platform::str(minutes) + " Minuten";
-        shell.ListeOben(stamp + ": " + text);
-        shell.LogDateiSchreiben(": " + text);
+        protokollieren(ctx_, ": " + text);
         f.get<platform::StatusBar>("StatusBar1").setPanelText(1, text);
         // While the lock-out runs, a visible mnKorvant menu is taken back to the logged-out look
         // on every tick.
@@ -203,8 +226,7 @@
     // the lock-out ends.
     shell.Sperrzaehler = 0;
     f.get<platform::Timer>("PWsperre").setEnabled(false);
-    shell.ListeOben(stamp + ": Passwort Sperre aufgehoben");
-    shell.LogDateiSchreiben(": Passwort Sperre aufgehoben");
+    protokollieren(ctx_, ": Passwort Sperre aufgehoben");
 }
 
 } // namespace korvant::shell
